The setup road test can stall instead of failing. A launcher run that hangs blocks it with no time limit. If the launcher dies or its job fails early, the waits for the building screenshot and the build steps still run their full length. After a failed step, teardown waits half a minute, ignores the result and leaves the launcher running. Make waits on a launcher bounded, have waits on a job give up once it cannot succeed, and end leftover programs in teardown. Keep the existing checks, and cover this waiting behaviour with quick cases that need no X display.

The road test drives a real launcher through long jobs, so most of its risk lies in how it waits. Today the waiting is written separately in several places, and the places disagree about what ends a wait. Some have a clock, some count iterations, and the calls to `wait_exit` on a launcher take no limit. I want one set of rules for them.

The plainest problem is in `launch`. It calls `wait_exit(pid)` and reads the log only afterwards, so if a script never reaches its quit step, the test stops there with no message. The same applies to `wait_exit(first)` after the hand-over and to `wait_exit(again)` after the failed rebuild. A hang is a result this test should report, together with the log.

The second problem is time wasted after the outcome is known. The loop for `building.png` makes up to 3000 passes of 50 ms, which is 150 seconds, and looks only for the file. The loop for `building_step` makes up to 3000 passes of 100 ms, which is 300 seconds. Neither notices that the launcher has crashed or that the log already holds "[launcher] job failed:". Only the hand-over loop checks for that line, and even that loop does not notice a dead program.

The third problem is cleanup. `TearDown` calls `wait_orphans(x.pid, 30)` and discards the result. The comment by the hand-over says that a failed job keeps the launcher waiting, so after a fatal assertion that launcher will not go away by itself. The 30 seconds pass, and then the X server is stopped while the program, and possibly a compiler tree below it, is still alive.

I start with a single polling function, `wait_until`, which asks a condition every 100 ms against the steady clock and always asks at least once. `wait_orphans` and `wait_for_log` keep their signatures and become conditions passed to it. The road's own limits stay at 150, 300 and 900 seconds, but they are now measured as elapsed time instead of passes, so the time spent reading logs counts towards them.

For the job waits, the obvious rule would be to give up when the first launcher has exited. I do not trust that for the hand-over. The "relaunching" line carries the `korvane-codegen` prefix, so it may well come from a helper that outlives the launcher. The test process is a child subreaper, though, so such a helper becomes its own child. The safe rule is therefore to give up when this process has no running child left apart from the X server, or when the log holds a finished "job failed" line.

Order matters inside that wait. `wait_in_job` first determines whether the job is over and only then evaluates the condition. If it did the reverse, a program could write its last line and exit between the two looks, and the wait would report a false failure. I also require a newline after the "job failed" text before it counts. The failed-rebuild step waits for the beginning of exactly such a line, and a half-written line must not end that wait too soon.

Take a road whose job fails while it configures, before any screenshot exists. Under the present lines the test sleeps through the 150 seconds, fails on the missing file, and then spends another 30 seconds in teardown. Under the new lines `wait_in_job` returns false at the next look after the line is complete, the same assertion prints the same log, and teardown starts at once by asking the launcher to quit.

A bounded `wait_exit` has to find out whether the child has ended without consuming its exit status. `has_ended` uses `waitid` with `WNOWAIT` for this, so the existing `wait_exit` can still collect the real code. A program still running at the limit is killed and reported as -1, a value that neither a normal exit nor a signal death produces. A script that exits with 3 still gives 3, while one that hangs under a one-second limit gives -1.

Killing only the launcher is not enough, because its generator or build would carry on in the project copy and could disturb the next step's checks. `end_programs` sends SIGTERM to the direct children, waits for a grace period, and then repeats SIGKILL. Each killed parent hands its children to this process, so repeating the round works down the whole tree without a separate walk over descendants. Only unreaped children of this process are signalled, and the same thread does the reaping, so a reused process id is not a concern.

I choose 300 seconds for a scripted `launch`. The cancelled and quitting runs are already expected to finish in under 50 seconds, and a refused ROM should be quicker than a build. That limit is there to catch a hang, not to judge speed. A launcher that has been asked to quit, or has handed over, gets 120 seconds. I leave `run_tool` without a limit, since the length of a complete build depends on the machine.

The failed-rebuild step says in a comment that the launcher stays open for another try, but the lines there do not check it directly. A launcher that had already exited with 0 would satisfy the later exit-code check. With `has_ended` available, I can assert that it is still running just before the SIGTERM. This follows from the behaviour the step already describes, and it makes the exit code of 0 mean what it is supposed to mean.

The waiting rules deserve cases of their own, because the passing road never reaches their failure branches. Small shell scripts can stand in for the launcher, with no X server and no build. The cases should pin down that an ended program stops the wait and keeps its exit code, that its last line still counts, that a failed job stops the wait while the program runs on, and that a successor left behind by an ended program is still waited for.

The last case is the hardest: a script that ignores SIGTERM and starts a long sleep, which inherits the ignored signal. The bounded `wait_exit` must return -1, the sleep must then appear among this process's children, and `end_programs` must clear it with SIGKILL. Elapsed-time checks in these cases use a 30-second bound against a 60-second wait, which leaves plenty of room on a loaded machine while still proving that the wait ended early.

@@ -10,6 +10,9 @@
 // fails is shown in the setup with the end of its log and keeps the
 // previous (playable) program.
 //
+// The waits have short cases of their own (SetupRoadWaits): a launcher that
+// hangs, ends or gives up early must fail the road, not stall it.
+//
 // Long (a full build of the program): label "long".
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +48,11 @@
 // progress modal its "Cancel" (the default 1100 x 880 window).
 const char kClickGenerate[] = "click:374,569";
 const char kClickCancel[] = "click:383,553";
+
+// Limits that only a hung launcher reaches: a whole scripted run, and the
+// way out of one that was told to quit or has handed over.
+constexpr double kLaunchSeconds = 300;
+constexpr double kQuitSeconds = 120;
 
 std::string file_sha256(const std::string& path)
 {
@@ -111,30 +119,85 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks cond every tenth of a second (at least once) until it holds; false
+// when it does not within seconds.
+template <typename Cond>
+bool wait_until(Cond cond, double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (cond()) return true;
+        if (seconds_since(start) >= seconds) return false;
+        usleep(100000);
+    }
+}
+
+// True once a child has ended; its exit status stays there for wait_exit.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// wait_exit with a limit: a program still running after it is killed and
+// gives -1. What that program started is left for end_programs.
+int wait_exit(pid_t pid, double seconds)
+{
+    if (wait_until([&] { return has_ended(pid); }, seconds)) return wait_exit(pid);
+    kill(pid, SIGKILL);
+    wait_exit(pid);
+    return -1;
+}
+
+// The running children of this process but the X server (keep).
+std::vector<pid_t> own_children(pid_t keep)
+{
+    std::vector<pid_t> out;
+    if (DIR* d = opendir("/proc")) {
+        while (struct dirent* e = readdir(d)) {
+            pid_t pid = std::atoi(e->d_name);
+            if (pid <= 0 || pid == keep) continue;
+            std::string stat = read_whole_file(std::string("/proc/") + e->d_name + "/stat");
+            size_t close = stat.rfind(')');
+            if (close == std::string::npos) continue;
+            if (std::atoi(stat.c_str() + close + 4) == getpid() && stat[close + 2] != 'Z') out.push_back(pid);
+        }
+        closedir(d);
+    }
+    return out;
+}
+
 // This process adopts what its children leave behind (the rebuilt program
 // the first one starts); waits until none is left but the X server.
 bool wait_orphans(pid_t keep, double seconds)
 {
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        bool any = false;
-        if (DIR* d = opendir("/proc")) {
-            while (struct dirent* e = readdir(d)) {
-                pid_t pid = std::atoi(e->d_name);
-                if (pid <= 0 || pid == keep) continue;
-                std::string stat = read_whole_file(std::string("/proc/") + e->d_name + "/stat");
-                size_t close = stat.rfind(')');
-                if (close == std::string::npos) continue;
-                if (std::atoi(stat.c_str() + close + 4) == getpid() && stat[close + 2] != 'Z') any = true;
+    return wait_until(
+        [&] {
+            while (waitpid(-1, nullptr, WNOHANG) > 0) {
             }
-            closedir(d);
-        }
-        if (!any) return true;
-        usleep(100000);
-    }
-    return false;
+            return own_children(keep).empty();
+        },
+        seconds);
+}
+
+// Ends every child but the X server: asked to first, killed after grace
+// seconds. The children of a killed program become this process's own, so
+// the killing is repeated until none is left.
+bool end_programs(pid_t keep, double grace = 10)
+{
+    for (pid_t p : own_children(keep)) kill(p, SIGTERM);
+    if (wait_orphans(keep, grace)) return true;
+    return wait_until(
+        [&] {
+            for (pid_t p : own_children(keep)) kill(p, SIGKILL);
+            return wait_orphans(keep, 0);
+        },
+        30);
 }
 
 // The processes running a program (this process adopts the rebuilt one).
@@ -158,15 +221,46 @@
 // Waits (at most seconds) until the file holds the text at least times times.
 bool wait_for_log(const std::string& path, const std::string& text, double seconds, int times = 1)
 {
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        std::string all = read_whole_file(path);
-        int n = 0;
-        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) n++;
-        if (n >= times) return true;
-        usleep(100000);
-    }
-    return false;
+    return wait_until(
+        [&] {
+            std::string all = read_whole_file(path);
+            int n = 0;
+            for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) n++;
+            return n >= times;
+        },
+        seconds);
+}
+
+bool log_has(const std::string& path, const std::string& text)
+{
+    return read_whole_file(path).find(text) != std::string::npos;
+}
+
+// The launcher's line about a failed job, written to its end.
+bool job_failed(const std::string& log)
+{
+    const std::string all = read_whole_file(log);
+    const size_t at = all.find("[launcher] job failed:");
+    return at != std::string::npos && all.find('\n', at) != std::string::npos;
+}
+
+// Waits (at most seconds) for cond while a launcher writing to log works on
+// its job. Gives up early when the job has failed or when no child but the
+// X server runs any more; a launcher that ended but left a successor behind
+// is still waited for.
+template <typename Cond>
+bool wait_in_job(pid_t keep, const std::string& log, Cond cond, double seconds)
+{
+    bool met = false;
+    wait_until(
+        [&] {
+            // Looked at before cond: what was written last still counts.
+            const bool over = job_failed(log) || own_children(keep).empty();
+            met = cond();
+            return met || over;
+        },
+        seconds);
+    return met;
 }
 
 struct Image {
@@ -221,7 +315,8 @@
     }
     void TearDown() override
     {
-        if (x.pid > 0) wait_orphans(x.pid, 30);
+        // A step that failed leaves its launcher, and maybe a build, running.
+        if (x.pid > 0) end_programs(x.pid);
         xvfb_stop(&x);
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
@@ -251,6 +346,7 @@
     }
 
     // One launcher run of the program; returns its exit code, the log in out.
+    // A run that hangs is ended with all it started and gives -1.
     int launch(const std::string& script, const std::string& rom, const std::string& name, std::string* out,
                std::map<std::string, std::string> extra = {})
     {
@@ -258,13 +354,94 @@
         auto e = env(script);
         for (const auto& [k, v] : extra) e[k] = v;
         pid_t pid = spawn_logged(exe, {exe, "--launcher", "--rom", rom}, build, e, log);
-        int code = pid > 0 ? wait_exit(pid) : -1;
+        int code = pid > 0 ? wait_exit(pid, kLaunchSeconds) : -1;
+        // Its job must not go on under the checks of the next step.
+        if (pid > 0 && code == -1) end_programs(x.pid);
         *out = read_whole_file(log);
+        if (pid > 0 && code == -1) *out += "\n[test] the launcher hung and was ended\n";
         return code;
     }
 };
 
+// The waits themselves, on shell scripts in the launcher's place; no X
+// server, so there is no child to keep.
+class SetupRoadWaits : public ::testing::Test {
+protected:
+    static constexpr pid_t kKeepNone = -1;
+    std::string dir, log, sh;
+
+    void SetUp() override
+    {
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        dir = fresh_test_dir();
+        log = dir + "/script.log";
+        ASSERT_TRUE(find_program("sh", &sh));
+    }
+    void TearDown() override
+    {
+        end_programs(kKeepNone, 1);
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    pid_t script(const std::string& text) { return spawn_logged(sh, {sh, "-c", text}, dir, {}, log); }
+    bool wait_finished(double seconds)
+    {
+        return wait_in_job(kKeepNone, log, [&] { return log_has(log, "finished"); }, seconds);
+    }
+};
+
 }  // namespace
+
+TEST_F(SetupRoadWaits, AnEndedProgramEndsTheWait)
+{
+    pid_t pid = script("echo started; exit 3");
+    ASSERT_GT(pid, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_finished(60));
+    EXPECT_LT(seconds_since(t0), 30.0);
+    EXPECT_EQ(wait_exit(pid, 10), 3);  // the wait left its exit code alone
+}
+
+TEST_F(SetupRoadWaits, TheLastLineOfAnEndedProgramCounts)
+{
+    pid_t pid = script("echo finished");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_until([&] { return has_ended(pid); }, 30));
+    EXPECT_TRUE(wait_finished(0));
+    EXPECT_EQ(wait_exit(pid, 10), 0);
+}
+
+TEST_F(SetupRoadWaits, AFailedJobEndsTheWaitWhileTheProgramRunsOn)
+{
+    pid_t pid = script("echo '[launcher] job failed: on purpose'; exec sleep 600");
+    ASSERT_GT(pid, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_finished(60));
+    EXPECT_LT(seconds_since(t0), 30.0);
+    EXPECT_FALSE(has_ended(pid));
+    // The failure can be what is waited for.
+    EXPECT_TRUE(wait_in_job(kKeepNone, log, [&] { return log_has(log, "job failed: on purpose"); }, 10));
+}
+
+TEST_F(SetupRoadWaits, ASuccessorLeftBehindIsWaitedFor)
+{
+    pid_t pid = script("(sleep 1; echo finished) & exit 0");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_finished(60));
+    EXPECT_EQ(wait_exit(pid, 10), 0);
+}
+
+TEST_F(SetupRoadWaits, AHungProgramIsEndedWithWhatItStarted)
+{
+    // Both the script and its child ignore being asked to end.
+    pid_t pid = script("trap '' TERM; sleep 600 & echo started; wait");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_log(log, "started", 30));
+    EXPECT_EQ(wait_exit(pid, 1), -1);
+    EXPECT_FALSE(own_children(kKeepNone).empty());
+    EXPECT_TRUE(end_programs(kKeepNone, 1));
+    EXPECT_TRUE(own_children(kKeepNone).empty());
+}
 
 TEST_F(SetupRoad, GenerateAndRebuildFromTheFirstRunSetup)
 {
@@ -347,23 +524,17 @@
         return false;
     };
     // The first program's shot, kept before the rebuilt one takes its own.
-    for (int i = 0; i < 3000 && !fs::exists(build + "/building.png"); i++) usleep(50000);
-    ASSERT_TRUE(fs::exists(build + "/building.png")) << read_whole_file(log);
+    ASSERT_TRUE(wait_in_job(x.pid, log, [&] { return fs::exists(build + "/building.png"); }, 150))
+        << read_whole_file(log);
     usleep(200000);
     fs::rename(build + "/building.png", dir + "/building.png");
-    for (int i = 0; i < 3000 && !building_step(); i++) usleep(100000);
-    ASSERT_TRUE(building_step()) << read_whole_file(log);
+    ASSERT_TRUE(wait_in_job(x.pid, log, building_step, 300)) << read_whole_file(log);
     // The build ends in the hand-over (a failure would keep the launcher
     // waiting: it is ended, and the road fails).
-    bool handed_over = false;
-    for (int i = 0; i < 9000; i++) {
-        const std::string all = read_whole_file(log);
-        if ((handed_over = all.find("korvane-codegen: relaunching ") != std::string::npos)) break;
-        if (all.find("[launcher] job failed:") != std::string::npos) break;
-        usleep(100000);
-    }
+    const bool handed_over =
+        wait_in_job(x.pid, log, [&] { return log_has(log, "korvane-codegen: relaunching "); }, 900);
     if (!handed_over) kill(first, SIGTERM);
-    EXPECT_EQ(wait_exit(first), 0) << read_whole_file(log);
+    EXPECT_EQ(wait_exit(first, kQuitSeconds), 0) << read_whole_file(log);
     ASSERT_TRUE(handed_over) << read_whole_file(log);
     // The rebuilt program's launcher, on the dashboard without the modal.
     ASSERT_TRUE(wait_for_log(log, "launcher: opening GUI", 120, 2)) << read_whole_file(log);
@@ -416,11 +587,14 @@
     ASSERT_GT(again, 0);
     // The failure on the setup page, with the end of the build's log; the
     // launcher stays open for another try.
-    ASSERT_TRUE(wait_for_log(log, "[launcher] job failed: The build failed (exit", 600)) << read_whole_file(log);
+    ASSERT_TRUE(wait_in_job(
+        x.pid, log, [&] { return log_has(log, "[launcher] job failed: The build failed (exit"); }, 600))
+        << read_whole_file(log);
     sleep(2);
     ASSERT_TRUE(x_screenshot(xvfb_display(x), dir + "/build-failed.png"));
+    EXPECT_FALSE(has_ended(again)) << read_whole_file(log);
     kill(again, SIGTERM);
-    EXPECT_EQ(wait_exit(again), 0);
+    EXPECT_EQ(wait_exit(again, kQuitSeconds), 0) << read_whole_file(log);
     ASSERT_TRUE(wait_orphans(x.pid, 60));
     out = read_whole_file(log);
     EXPECT_NE(out.find("korvane-codegen: build failed (exit"), std::string::npos) << out;
